The edit timing tool measures a single kind of edit: typing into a comment at the end of the middle line, which leaves the declarations and their lines alone. Starting a new line is just as common in an editor, and it moves everything below it, yet its cost cannot be measured today. Let an optional third argument choose the edit: `type` for what is timed now, `enter` for a new line in each run. Any other word should give the usage message and exit code 2. With two arguments the tool must work as before, because bench/run relies on its number.

The loop in `main` builds one fixed kind of change. Run 0 types " //" at the end of the middle line, and each later run types "x" after it. The line number in the range is always `middle`, and only `column` advances. The opening comment gives the reason: this typing changes the text, not its declarations. The median therefore describes an edit after which every declaration is still on the line where the previous check found it.

A new line is a different case for the server. The positions in `driver::DeclaredName` and in the diagnostics carry line numbers, so a line break in the middle of the file shifts those of everything below it. The server keeps the diagnostics it last published for each path, and it probably has to send shifted ones again when the file has any below the middle. Whether that makes a measurable difference is exactly what the tool should be able to tell, so I make no claim about it in the comments.

The choice belongs on the command line as an optional third argument. I could print a second median on every call, but bench/run sets the one printed number beside an omlc run, and an extra figure could break whatever reads it. Mixing both kinds of edit in one series would be worse, since the median would then describe neither. With two arguments the edit is "type", and the program still prints one median.

The present bookkeeping cannot express the new edit. It adds `typed.size()` to `column` and never touches the line, so after a "\n" it would place the next edit one unit further along the old line, which is past that line's end. I need a position made of a line and a character that follows the text as an editor's caret does: a newline goes to the next line at character 0, and anything else goes one unit to the right. One helper can build the change at the current position and then move the caret. That also removes the start and end positions that are spelled out twice today. Counting one unit per byte is safe because the typed strings are all ASCII.

Suppose the middle line is 100 and its end is at character 20. Today run 0 sends " //" at line 100, character 20, and run 1 sends "x" at line 100, character 23. With "type", or with no third argument, the new code sends the same two changes. With "enter", run 0 sends "\n" at line 100, character 20, and run 1 sends "\n" at line 101, character 0, which is the empty line that run 0 has just made. Today that third argument only gets the usage message, because `argc` is then 4.

The timed region has to stay as it is. The change is already built before `std::clock()` is first read, and the caret can move at that same moment, so the new bookkeeping adds nothing to the measured time. The clock still covers the `didChange` notice and `publish_pending()`, and the version numbers still follow `run + 2`.

The argument check needs care with a misspelt word. If "entr" silently fell back to typing, the user would get a believable number for the wrong edit. So a word other than "type" or "enter" prints the usage line and returns 2, just as a wrong number of arguments does. The usage line and the opening comment both have to name the two words, and the comment above the middle line's end must stop saying that a comment goes there, since "enter" opens none.

Timings are no good for exact assertions, so a test should pin down the interface. Two arguments and an explicit "type" should each print one number and return 0, and so should "enter". An unknown word should return 2 and print nothing on standard output. A run count of at least 2 is worth using with "enter", because only the second edit depends on the caret having moved to the new line.

@@ -1,11 +1,14 @@
-// omlls_edit_timing FILE RUNS: how long the language server takes, in its
+// omlls_edit_timing FILE RUNS [EDIT]: how long the language server takes, in its
 // own process, from an edit of an open buffer to the diagnostics of the
 // edited text. FILE is opened as the editor opens it and checked once; then
-// each run types one character into a comment at the end of its middle line
-// (typing changes the text, not its declarations) and times, in CPU time as
+// each run makes one edit, the first at the end of the middle line and the
+// next where the caret then stands, and times, in CPU time as
 // perf counts omlc's, the handling of the edit and the check that publishes
 // the diagnostics. It prints the median in milliseconds, for bench/run to
 // set beside one omlc run on the same file.
+// EDIT "type", the default, types one character into a comment: that changes
+// the text, not its declarations. "enter" starts a new line: that moves
+// everything below it down by one line.
 #include "omlls/server.h"
 #include "omlls/text_document.h"
 
@@ -25,11 +28,36 @@
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
+// Where the next edit goes: line and UTF-16 unit from 0, as the protocol counts.
+struct Caret {
+  int line = 0;
+  int character = 0;
+};
+
+// What a run types: a new line for "enter", else one more letter of the
+// comment that the first run opens.
+std::string typed_by(const std::string& edit, int run) {
+  if (edit == "enter") return "\n";
+  return run == 0 ? " //" : "x";
+}
+
+// The change that types a text at the caret, and moves the caret behind it.
+// The text is ASCII, so each byte is one UTF-16 unit.
+json type_at(Caret& caret, const std::string& typed) {
+  const json at = {{"line", caret.line}, {"character", caret.character}};
+  for (char c : typed) {
+    caret.character = c == '\n' ? 0 : caret.character + 1;
+    if (c == '\n') ++caret.line;
+  }
+  return json{{"range", {{"start", at}, {"end", at}}}, {"text", typed}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: omlls_edit_timing FILE RUNS\n";
+  const std::string edit = argc == 4 ? argv[3] : "type";
+  if (argc < 3 || argc > 4 || (edit != "type" && edit != "enter")) {
+    std::cerr << "usage: omlls_edit_timing FILE RUNS [type|enter]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,8 +66,8 @@
   std::string text = read.str();
   const int runs = std::max(1, std::atoi(argv[2]));
   int middle = static_cast<int>(std::count(text.begin(), text.end(), '\n')) / 2;
-  // The middle line's end, in UTF-16 units, where the comment goes.
-  int line_end = omlls::utf16_units(omlls::line_of(text, middle), omlls::line_of(text, middle).size());
+  // The middle line's end, in UTF-16 units, where the first edit goes.
+  Caret caret{middle, omlls::utf16_units(omlls::line_of(text, middle), omlls::line_of(text, middle).size())};
 
   omlls::Server server;
   std::string uri = omlls::uri_of_path(argv[1]);
@@ -48,18 +76,14 @@
                        {{"textDocument", {{"uri", uri}, {"languageId", "oml"}, {"version", 1}, {"text", text}}}}));
   server.publish_pending();
   std::vector<double> times;
-  int column = line_end;
   for (int run = 0; run < runs; ++run) {
-    std::string typed = run == 0 ? " //" : "x";
-    json change = {{"range", {{"start", {{"line", middle}, {"character", column}}}, {"end", {{"line", middle}, {"character", column}}}}},
-                   {"text", typed}};
+    json change = type_at(caret, typed_by(edit, run));
     std::clock_t start = std::clock();
     server.handle(notice("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", run + 2}}},
                                                     {"contentChanges", json::array({change})}}));
     std::vector<json> published = server.publish_pending();
     std::clock_t end = std::clock();
     (void)published;
-    column += static_cast<int>(typed.size());
     times.push_back(1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
   }
   std::sort(times.begin(), times.end());
